The test for damaged site files repeats the same steps for its wrong class, wrong schema, oversized count and NaN cases: copy the valid bytes, alter the copy, expect a refusal. The actual damage is hard to pick out, and the NaN is written in the machine's own byte order. Each of these cases should state its damage in one place, with file bytes that are the same on every machine.

After the loop over shortened prefixes, the test makes four named copies of `good`: `wrongClass`, `wrongSchema`, `hugeCount` and `notANumber`. Each is altered and then passed to `DecodeSiteFile`, but the alteration is done in three different ways: indexed assignment, assignment plus `insert`, and `memcpy` from a `double`. What matters in each case is which bytes of the valid file give way to which others, and the reader has to work that out from the statements. The oversized count is the worst, because its six bytes are split between two assignments and an insertion at 32.

All four cases are the same operation: some number of bytes at an offset give way to a replacement, which may be longer. I want one small helper, `Replaced`, that takes the bytes by value, erases the range, inserts the replacement there and returns the result. A helper that only overwrites would be simpler, but it would not cover the count, where two bytes become six, and that case would keep its own code. A table of cases with one loop would also work, but it would need a label for each row to keep failures readable. Separate `EXPECT_FALSE` lines already report which case failed.

For the class name, byte 38 becomes `'X'` both today and with `Replaced(good, 38, 1, {'X'})`, and the length is unchanged. For the count, the present code sets bytes 30 and 31 to 0xFF and inserts FF FF FF 7F at 32. Replacing two bytes at 30 with FF FF FF FF FF 7F gives the same file, four bytes longer than `good`, with the old byte 32 now at 36.

The NaN needs more care. `memcpy` copies the machine's representation, so a little-endian machine typically writes 00 00 00 00 00 00 F8 7F at byte 6. A big-endian machine would write 7F F8 followed by six zeros, which read as a little-endian double is a tiny finite number and not a NaN at all. Spelling out the eight little-endian bytes keeps the usual input as it is and makes the case mean the same thing everywhere. It also leaves `<cmath>` and `<cstring>` without a purpose, since they served `std::nan` and `std::memcpy`, so both includes can go.

The helper does not check its range, which is acceptable for fixed offsets inside a valid file. Because it works on its own copy, `good` stays intact and no case can affect the next. The temporary vector lives until the end of the full expression, so the span that `DecodeSiteFile` takes stays valid during the call. The test must still pin down the same four refusals, and the prefix loop and the check that `good` itself decodes remain as they are. No further case is needed, because the decoder's behaviour is not in question here.

@@ -13,9 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 
 namespace
@@ -37,6 +35,16 @@
     for (const auto& [x, y] : points)
         obstruction.points.push_back({x, y});
     return obstruction;
+}
+
+// A copy of `bytes` in which `replacement`, of any length, takes the place of the `count` bytes
+// from `offset` on.
+std::vector<std::uint8_t> Replaced(std::vector<std::uint8_t> bytes, std::ptrdiff_t offset,
+                                   std::ptrdiff_t count, const std::vector<std::uint8_t>& replacement)
+{
+    const auto position = bytes.erase(bytes.begin() + offset, bytes.begin() + offset + count);
+    bytes.insert(position, replacement.begin(), replacement.end());
+    return bytes;
 }
 
 } // namespace
@@ -122,28 +130,19 @@
     for (std::size_t length = 0; length < good.size(); ++length)
         EXPECT_FALSE(DecodeSiteFile(std::span(good.data(), length)).has_value()) << "cut at " << length;
 
-    auto wrongClass = good;
-    wrongClass[38] = 'X'; // a letter of "CObstruction"
-    EXPECT_FALSE(DecodeSiteFile(wrongClass).has_value());
+    // Byte 38 is a letter of "CObstruction".
+    EXPECT_FALSE(DecodeSiteFile(Replaced(good, 38, 1, {'X'})).has_value());
 
-    auto wrongSchema = good;
     // Byte 34 holds 0x01 in the first header checked above; a 2 there must be refused.
-    wrongSchema[34] = 2;
-    EXPECT_FALSE(DecodeSiteFile(wrongSchema).has_value());
+    EXPECT_FALSE(DecodeSiteFile(Replaced(good, 34, 1, {2})).has_value());
 
-    auto hugeCount = good;
     // The two count bytes at 30 and 31 become a huge count carried in four more bytes, far more
     // obstructions than the file holds.
-    hugeCount[30] = 0xFF;
-    hugeCount[31] = 0xFF;
-    hugeCount.insert(hugeCount.begin() + 32, {0xFF, 0xFF, 0xFF, 0x7F});
-    EXPECT_FALSE(DecodeSiteFile(hugeCount).has_value());
+    EXPECT_FALSE(DecodeSiteFile(Replaced(good, 30, 2, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})).has_value());
 
-    auto notANumber = good;
-    const double nan = std::nan("");
-    // A NaN over the latitude at byte 6 is refused although the length and structure are intact.
-    std::memcpy(notANumber.data() + 6, &nan, sizeof nan);
-    EXPECT_FALSE(DecodeSiteFile(notANumber).has_value());
+    // A little-endian NaN over the latitude at byte 6 is refused although the length and structure
+    // are intact.
+    EXPECT_FALSE(DecodeSiteFile(Replaced(good, 6, 8, {0, 0, 0, 0, 0, 0, 0xF8, 0x7F})).has_value());
 }
 
 TEST(SiteFile, WritesAndReadsThroughAFile)
